`hra-cli render` always writes the whole report. Someone who adjusts one page of a long template, or who needs only a few pages of a finished report, has to export everything and pick the pages out afterwards. Add a `--pages` option to `render` that takes a single page (`3`), a range (`2-5`) or an open range (`4-`), counted from 1, and applies to the PDF and the PNG images alike. Text in any other form is an option error with exit code 2. Asking for a page that the report does not have fails with exit code 1 and writes nothing. Without the option, rendering stays as it is.

The render command knows five value options, the last of them `dpi`, and the usage text ends at `[--dpi N]`. Whatever the report contains, `renderCommand` hands it to `writePages`, which fills an `ExportTarget` with the PDF path, the title, the PNG folder and the resolution, and calls `re::buildAndExport`. Nothing on that way says which pages are wanted, so the output is always the full set.

The engine already has the notion I need. `ExportTarget` carries `firstPage` and `lastPage`, counted from 0, with -1 as the last page meaning "to the end". They are documented as applying to pages that are already built, which is the important detail. `buildAndExport` writes each page as it is laid out and keeps none, so I cannot simply set the two fields and leave the call as it stands. A range has to go through `report.build()` and then `re::exportBuilt`.

That suggests building first in every case and having a single route. I decide against it. `build()` keeps the pages in memory, while `buildAndExport` stays flat however long the report is. A full render gains nothing from keeping its pages, so it should not pay for them. Only a run with a range takes the built route.

The other obvious idea is to give `writePages` one more parameter. It is declared in a shared header, and the report command calls it with its own section name and protected database files. I leave its signature and its meaning alone. The working body becomes an internal function, `exportPages`, which takes an optional range, and `writePages` becomes a short wrapper that passes `std::nullopt` together with the caller's protected files. Both routes then share the folder creation, the target, the error text and the closing counts, instead of having two copies that can drift apart.

For the text itself I want a small parser, `pageRangeFrom`, that returns an optional `PageRange`. Pages are counted from 1 there, because that is how a person reads a document. A `last` of 0 stands for an open end. This has a convenient effect: subtracting 1 from both numbers gives the engine's counting, and the open end turns into exactly the -1 that the engine expects. I note that in a comment, since it would otherwise look like an accident.

The parser looks for the first dash. Without one, the last page equals the first. With a dash and nothing after it, the end stays open. With a number after the dash, that number must not be lower than the first page. So `5-2` is refused, and so is `4-0`, which must not slip through as an open range just because 0 is the internal mark for one. `-3` has no first number and fails, `0` fails because the first page must be at least 1, and `2--5` fails because its second part reads as -5. A `--pages` with no value counts as given with an empty text, and an empty text is no number either, so it ends in the same error and not in a silent full render.

The form of the text can be checked before the template is opened, so that check belongs beside the one for `--dpi` and returns 2 as that one does. Whether the pages exist is a different question, because only a build tells how many there are. That failure is about the template and the data, so it returns 1. It also has to come before anything is written. I therefore build and compare before `makePrivateFolder` runs, so that a wrong page number does not even leave an empty output folder behind.

I have to choose what `4-9` means for a report of six pages. Cutting it down to 4 to 6 is friendly, but a script would then get fewer pages than it asked for with exit code 0. The open form already says "to the end, wherever that is", so a closed range can be strict. It is enough to compare the larger of the two numbers with `pageCount()`. With an open end the larger number is the first page, which is the one that must exist.

Take `--pages 2-3` on a report of six pages. At present `pages` is missing from `valueOptions`, so `args.unknown` most likely returns it, and the command prints its usage and returns 2. Afterwards the parser gives first 2 and last 3, the report is built, 3 is not above 6, and the target gets `firstPage` 1 and `lastPage` 2. I take `lastPage` to be inclusive, which is how the field's description reads, and a test should confirm it.

Now take `--pages 4-9` on the same report. The text is well formed, so the option check passes. After the build the larger number is 9, which is above 6, and the command prints "error: --pages asks for page 9, but the report has 6 pages" and returns 1. With `--pages 4-` instead, `last` is 0, the larger number is 4, and the export receives 3 and -1.

Warnings need some care on the built route. The build leaves its warnings in `lastWarnings()`, and I print them right after building, so that they also appear when the build fails or the range is wrong. The result of `exportBuilt` has a warnings list too, and it probably repeats some of them. I remove from that list whatever has been printed already, so each message is told once and anything new from the export still comes out through the existing loop. A failed build uses the same "error: build failed: " wording that the shared code prints for the other route.

The remaining output needs no change of its own. The page count comes from `result.pages` and the image count from `result.pngFiles`, both reported by the export, so they should follow the range by themselves. How the PNG files are numbered for a partial export is the engine's decision, and I do not promise anything about it. Two comments do need new wording: the one saying that the folder is made first, and the one saying that the PDF takes its name when every page is written, because with a range that means every page asked for.

Tests should pin down the three accepted forms, with the page count that standard output reports for each, and one run without `--pages` to show that the full render is unchanged. On the refusing side, `0`, `5-2`, `4-0`, `-3`, `abc` and an empty value should each return 2. A page past the end should return 1 and leave neither a PDF nor a newly made folder. A template that produces a build warning is also worth rendering with a range, to check that the warning appears exactly once.

@@ -2,9 +2,9 @@
  * Implements the render command, which loads a report template, fills its data sources from a JSON
  * file and exports the result as a PDF, with PNG pages as well when --png names a folder.
  * renderCommand checks the options first (exit code 2), then the template and the data (exit code
- * 1), and hands the loaded report to writePages. writePages is also reachable outside this file
- * and passes extra protected files to the export. It prints warnings and a page count and returns
- * 0 or 1.
+ * 1), and hands the loaded report to exportPages, with the page range when --pages gives one.
+ * writePages is the way in from outside this file: it exports every page and passes extra
+ * protected files. Both print warnings and a page count and return 0 or 1.
  */
 #include "cli/Command.h"
 #include "reportengine/Export.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 namespace hra::cli {
 
@@ -24,7 +25,60 @@
 
 namespace re = hra::reportengine;
 
-const char* const kRenderUsage = "--template FILE --data FILE.json --pdf OUT [--png DIR] [--dpi N]";
+const char* const kRenderUsage = "--template FILE --data FILE.json --pdf OUT [--png DIR] [--dpi N] "
+                                 "[--pages N|N-M|N-]";
+
+// The pages --pages asks for, counted from 1; a last page of 0 means to the end.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "3", "2-5" or "4-"; nothing for any other text.
+std::optional<PageRange> pageRangeFrom(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    PageRange range;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        range.last = text.mid(dash + 1).toInt(&lastOk);
+        // Also refuses "4-0", which would otherwise pass for an open end.
+        lastOk = lastOk && range.last >= range.first;
+    }
+    if (!firstOk || !lastOk || range.first < 1)
+        return std::nullopt;
+    return range;
+}
+
+// Builds the report and keeps its pages, telling the build's warnings; false, with the reason on
+// standard error, when the build fails or the report lacks a page the range asks for.
+bool buildForRange(re::Report& report, const PageRange& range, QTextStream& err)
+{
+    const bool built = report.build();
+    for (const QString& w : report.lastWarnings())
+        err << "warning: " << w << '\n';
+    if (!built) {
+        err << "error: build failed: " << report.lastError() << '\n';
+        return false;
+    }
+    const int asked = qMax(range.first, range.last);
+    if (asked > report.pageCount()) {
+        err << "error: --pages asks for page " << asked << ", but the report has "
+            << report.pageCount() << " pages\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the pages of `range`, or every page when there is none.
+int exportPages(re::Report& report, const std::optional<PageRange>& range, const QString& pdfPath,
+                const QString& pngDir, double dpi, const QString& title,
+                const QStringList& protectedFiles);
 
 int renderCommand(const QStringList& raw)
 {
@@ -32,7 +86,7 @@
     QTextStream err(stderr);
     const QStringList valueOptions = {QStringLiteral("template"), QStringLiteral("data"),
                                       QStringLiteral("pdf"), QStringLiteral("png"),
-                                      QStringLiteral("dpi")};
+                                      QStringLiteral("dpi"), QStringLiteral("pages")};
     const QString templatePath = args.value(QStringLiteral("template"));
     const QString dataPath = args.value(QStringLiteral("data"));
     const QString pdfPath = args.value(QStringLiteral("pdf"));
@@ -58,6 +112,17 @@
         return 2;
     }
 
+    bool pagesGiven = false;
+    const QString pagesText = args.value(QStringLiteral("pages"), &pagesGiven);
+    std::optional<PageRange> range;
+    if (pagesGiven) {
+        range = pageRangeFrom(pagesText);
+        if (!range) {
+            err << "--pages must be a page (3), a range (2-5) or an open range (4-), from page 1\n";
+            return 2;
+        }
+    }
+
     // The engine treats a missing template as an empty report; asked for by
     // name on the command line it is a mistake.
     if (!QFileInfo::exists(templatePath)) {
@@ -84,21 +149,24 @@
         return 1;
     }
 
-    // An absent --png passes an empty folder, which writePages takes as no PNG output. The title
+    // An absent --png passes an empty folder, which exportPages takes as no PNG output. The title
     // is the template's file name before its last dot, so visit.v2.xml gives visit.v2.
-    return writePages(report, pdfPath, pngGiven ? pngDir : QString(), dpi,
-                      QFileInfo(templatePath).completeBaseName());
-}
-
-} // namespace
-
-int writePages(reportengine::Report& report, const QString& pdfPath, const QString& pngDir,
-               double dpi, const QString& title, const QStringList& protectedFiles)
+    return exportPages(report, range, pdfPath, pngGiven ? pngDir : QString(), dpi,
+                       QFileInfo(templatePath).completeBaseName(), {});
+}
+
+int exportPages(re::Report& report, const std::optional<PageRange>& range, const QString& pdfPath,
+                const QString& pngDir, double dpi, const QString& title,
+                const QStringList& protectedFiles)
 {
     QTextStream err(stderr);
+    // Only a finished build tells whether the pages of a range exist, so it comes before anything
+    // is written, the folder included.
+    if (range && !buildForRange(report, *range, err))
+        return 1;
     const QFileInfo target(pdfPath);
-    // The folder is made first, from the absolute path, so a relative --pdf resolves against the
-    // working directory.
+    // The folder is made before the export, from the absolute path, so a relative --pdf resolves
+    // against the working directory.
     store::makePrivateFolder(target.absolutePath());
     re::ExportTarget to;
     to.protectedFiles = protectedFiles;
@@ -106,10 +174,21 @@
     to.title = title;
     to.pngDir = pngDir;
     to.dpi = dpi;
+    if (range) {
+        // The export counts from 0, and the open end, 0 here, becomes its -1.
+        to.firstPage = range->first - 1;
+        to.lastPage = range->last - 1;
+    }
     // The PDF goes to a temporary file beside the target and takes its name
-    // only when every page is written: a failed run leaves no file that
-    // looks finished.
-    const re::ExportResult result = re::buildAndExport(report, to);
+    // only when every page asked for is written: a failed run leaves no file
+    // that looks finished. Without a range no page is kept in memory.
+    re::ExportResult result =
+        range ? re::exportBuilt(report.built(), to) : re::buildAndExport(report, to);
+    if (range) {
+        // buildForRange has told these already.
+        for (const QString& w : report.lastWarnings())
+            result.warnings.removeAll(w);
+    }
     for (const QString& w : result.warnings)
         err << "warning: " << w << '\n';
     if (!result.ok) {
@@ -124,6 +203,14 @@
     return 0;
 }
 
+} // namespace
+
+int writePages(reportengine::Report& report, const QString& pdfPath, const QString& pngDir,
+               double dpi, const QString& title, const QStringList& protectedFiles)
+{
+    return exportPages(report, std::nullopt, pdfPath, pngDir, dpi, title, protectedFiles);
+}
+
 std::vector<Command> renderCommands()
 {
     return {
